The older HUD's scene tests mostly stay inside the range of values the HUD expects. Please cover the edges as well: an unknown sequence type passed together with an item code, a paint code that has no slot, a list that exactly fills the four views, and scrolling up from the last item. Also check that scrolling with either button drops the selection, so that using an item afterwards removes nothing. These are the inputs where an off-by-one or a missing range check would go unnoticed today. The HUD's behaviour itself must not change.

The tests for the older HUD describe its ordinary state well, but they stop short of several boundaries. The lookup test asks `GetItemSeqObj` for types 0 and 1 and expects null for 2, yet only through the form that takes no item code. The list test starts from five items and ends as soon as the offset has wrapped downwards to 4. A range mistake just beside any of these values could pass unseen.

The lookup gap is the smallest. The class has a second `GetItemSeqObj` that takes an item code, described as doing the same lookup and also placing the item's picture. Type 2 should therefore give null there too. I put that check directly after the existing one for 2, and I expect nothing about the picture, because what happens to the picture for an unknown type is not promised.

For paints, `GetPaint` promises that a code without a slot does nothing. The codes index four slots, so `Paint::kSlotCount`, which is 4, is the first value past the end, and `NONE` is the other natural candidate. The new test passes both, runs a frame, and expects every slot to be unreceived with its root inactive. Running the frame matters, because the component shows or hides the slot roots in its per-frame hook.

A test that expects only hidden slots would also pass if `GetPaint` were broken altogether. So the same test then passes code 3, the last one with a slot, and checks all four roots. Index 3 must be active and indexes 0 to 2 must be inactive. This covers both sides of the upper bound and shows that the hidden result for 4 comes from the range and not from a dead component.

The list has a similar boundary between four and five items. The present test adds five, and its comment explains that this is one more than the views can show, which is why the scroll buttons appear. If the condition were wrong by one and the buttons appeared at four, that test would still pass. With `FillList(SelItem::kViewCount)` the list holds 1, 2, 3, 4, so I expect all four views to be active while `ScrollButton_L` and `ScrollButton_R` both stay hidden.

Three tests now need a filled list, and the loop has a detail that is easy to get wrong: each add goes to the front, so the codes have to be added from the highest down. I move the loop and its frame into a fixture helper, `FillList`, and keep that explanation there. For a count of 5 it makes the same calls as the present loop, `AddItem` with 5 down to 1 followed by one frame, so the existing five-item test keeps its setup and all its checks.

Wrapping is checked in one direction only. After one click on the right button and two on the left, the offset goes 0, 1, 0, 4, and the test stops there. The list component says that both directions wrap, so one more click on the right button from 4 has to give 0. If the upper limit were missing, the offset would become 5, which is not an index in a list of five. I add this step to the end of the existing test, since the offset is already at the last item there.

The remaining case joins two promises: scrolling clears the selection, and `UseItem` without a selection removes nothing. Together they protect the player from consuming an item that is no longer selected. For each button the new test sets `m_iSelItemIdx` to 2, clicks, expects -1, calls `UseItem` and compares the list with a copy taken beforehand. Under the right behaviour the codes 1 to 5 are still there after both rounds. If a stale 2 survived the click, the check for -1 would fail at once.

I set the selection index directly and do not go through `OnClick_SelItem`. The member is public, and this way the test does not depend on how a view click maps to a list index or on whether a second click toggles the selection. Clearing through a real button click also avoids assuming what `AddItem` does to the selection. The scroll buttons are used through their `Button` components, as the neighbouring test does, so the scene's wiring is exercised too.

I leave out a few nearby inputs on purpose. A negative sequence type, scrolling an empty list and selecting a code that the list does not hold have no stated result, so a test would only fix a guess. The expectations I do add rest on what the HUD's classes say about themselves or on what the existing tests already establish. The comment at the top of the file also needs a short addition, because it summarises what the tests cover and would otherwise omit these edges.

@@ -1,6 +1,7 @@
 // The older HUD in the real field HUD scene: its lookups find the scene's sequences and
 // pictures, its slots, views and buttons stay hidden while nothing drives it, and its
-// views and scroll buttons are wired to the item list.
+// views and scroll buttons are wired to the item list. The edges are covered too: a type or
+// paint code without an object, a list that just fits the views, the offset's wrap both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,12 @@
     }
     return nullptr;
   }
+  // Gives the empty list the codes 1 to `count` in ascending order and runs the frame that draws
+  // it. Each add goes to the front, so the codes are added from the highest down.
+  void FillList(int count) {
+    for (int code = count; code >= 1; --code) list->AddItem(code);
+    RunFrames(1);
+  }
   // Lets a failed lookup show up as "none" in a comparison instead of dereferencing null.
   static std::string Name(const engine::Node* n) { return n ? n->Name() : "none"; }
   Ui* older = nullptr;
@@ -51,6 +58,7 @@
   EXPECT_EQ(Name(older->GetItemSeqObj(0)), "seq_10_01_Icn_Get_Item_IN");
   EXPECT_EQ(Name(older->GetItemSeqObj(1)), "seq_10_01_Icn_Get_Item_OUT");
   EXPECT_EQ(older->GetItemSeqObj(2), nullptr);
+  EXPECT_EQ(older->GetItemSeqObj(2, 3), nullptr) << "an item code does not make type 2 known";
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     // The index counts from 0 and the scene's names from 1, so index 3 is the sequence ending in
@@ -89,11 +97,37 @@
   EXPECT_FALSE(list->ScrollButton_R->IsOwnActive());
 }
 
+TEST_F(OlderHudScene, OnlyAPaintCodeWithASlotShowsOne) {
+  using Code = Paint::PAINT_IDX_CODE;
+  // The codes index the slots from 0, so the slot count is the first code past the end.
+  paint->GetPaint(Code::NONE);
+  paint->GetPaint(static_cast<Code>(Paint::kSlotCount));
+  RunFrames(1);
+  for (const auto& slot : paint->m_aryDrawPaints) {
+    ASSERT_TRUE(slot.m_pRootObj.Get());
+    EXPECT_FALSE(slot.m_bIsGet);
+    EXPECT_FALSE(slot.m_pRootObj->IsOwnActive());
+  }
+  // The last code with a slot shows that slot alone.
+  const int last = Paint::kSlotCount - 1;
+  paint->GetPaint(static_cast<Code>(last));
+  RunFrames(1);
+  for (int i = 0; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(paint->m_aryDrawPaints[static_cast<size_t>(i)].m_pRootObj->IsOwnActive(), i == last);
+  }
+}
+
+TEST_F(OlderHudScene, FourItemsFillTheViewsWithoutTheButtons) {
+  FillList(SelItem::kViewCount);
+  for (const auto& view : list->m_aryDrawItems) EXPECT_TRUE(view.m_pRootObj->IsOwnActive());
+  EXPECT_FALSE(list->ScrollButton_L->IsOwnActive());
+  EXPECT_FALSE(list->ScrollButton_R->IsOwnActive());
+}
+
 TEST_F(OlderHudScene, FiveItemsShowFourViewsAndTheButtonsWhichScrollTheList) {
-  // Each add goes to the front, so adding from 5 down to 1 leaves the codes ascending. Five items
-  // are one more than the four views can show, which brings up the scroll buttons.
-  for (int code = 5; code >= 1; --code) list->AddItem(code);  // list 1, 2, 3, 4, 5
-  RunFrames(1);
+  // Five items are one more than the four views can show, which brings up the scroll buttons.
+  FillList(5);
   for (const auto& view : list->m_aryDrawItems) EXPECT_TRUE(view.m_pRootObj->IsOwnActive());
   ASSERT_TRUE(list->ScrollButton_L->IsOwnActive());
   ASSERT_TRUE(list->ScrollButton_R->IsOwnActive());
@@ -104,6 +138,23 @@
   list->ScrollButton_L->Get<engine::ui::Button>()->Click();
   list->ScrollButton_L->Get<engine::ui::Button>()->Click();
   EXPECT_EQ(list->m_iDrawItemOfs, 4) << "down from 0 wraps to the last";
+  list->ScrollButton_R->Get<engine::ui::Button>()->Click();
+  EXPECT_EQ(list->m_iDrawItemOfs, 0) << "up from the last wraps to 0";
+}
+
+TEST_F(OlderHudScene, ScrollingClearsTheSelectionSoUsingAnItemRemovesNothing) {
+  FillList(5);
+  const auto before = list->m_aryItemList;
+  ASSERT_EQ(before.size(), 5u);
+  for (engine::Node* button : {list->ScrollButton_R.Get(), list->ScrollButton_L.Get()}) {
+    ASSERT_TRUE(button);
+    SCOPED_TRACE(button->Name());
+    list->m_iSelItemIdx = 2;
+    button->Get<engine::ui::Button>()->Click();
+    EXPECT_EQ(list->m_iSelItemIdx, -1);
+    list->UseItem();
+    EXPECT_EQ(list->m_aryItemList, before);
+  }
 }
 
 }  // namespace
